The 3ds import tests say too little about face indices. When damaged bytes still load, the resulting model is thrown away unexamined. The rule that a face may use only its own mesh's vertices is checked for one face of one stored file. Nothing covers a model with more vertices than 16 bits can number. Please make the tests check that the triangles of loaded models stay within their vertices, try the rule at each corner of a face, and cover list order and large offsets in the conversion. A wrong index would otherwise reach the renderer unnoticed.

The weakest point is `failsCleanlyOrLoads`. It calls `import(bytes)`, drops the returned model and reports success unless an `ImportError` with the wrong lead-in arrives. The truncation and corruption loops rely on it, so for every damaged input that still loads they only establish that nothing unexpected is thrown. The most harmful outcome, a model whose triangles point past its vertex array, counts as a pass.

A concrete input shows this. The real file in the corruption test loads with 288 vertices. Suppose one changed byte turned a face index into 500 and the importer let it through. Under the present lines `import(bytes)` returns and the helper answers `AssertionSuccess`. With the model examined, the helper answers with a failure saying that a triangle uses vertex 500 although the model has 288 vertices, and the surrounding `ASSERT_TRUE` adds which byte was set to which value.

The second gap is the bounds rule itself. The header promises that `convert3dsFile` checks each face against its own mesh's vertex count. The present test exercises that with a single stored file, where one face of mesh "b" uses vertex 3 of a mesh that has 3 vertices. A check that looked at only one corner of a face, or that compared against the vertex total of the whole model, might still satisfy that one case.

The third gap is the offset. A 3ds face stores its corners as 16-bit numbers, while `Triangle::indices` is 32 bits wide. An importer that added the offset in 16 bits would be right for small models and wrong for large ones. With two meshes of 60000 points each, corner 59999 of the second must become 119999. A 16-bit sum would give 54463, which is a valid vertex, so a pure range check would not notice it. That case needs exact expected values.

I could add more binary files under the test data folder, but each would need a manifest entry and something to write it, and a reader could not see from the test what the file contains. `convert3dsFile` takes lib3ds's structure directly, and lib3ds can allocate files, meshes, point lists and face lists. Building small structures in the test keeps the input next to the expectation and needs no file besides this one.

I also considered assembling raw chunks as byte strings. That would go through the chunk check as well, but I would then depend on what that check demands of a minimal file, which is a different subject. The truncation and corruption loops already exercise it. For order, offsets and bounds the conversion is the right entry point, and it has no other inputs to control.

The helper that builds a mesh links it at the end of the file's list by hand. lib3ds inserts meshes in name order, so going through its insertion function would tie the test to that sorting. With direct linking I can choose names that run against the list, "z" before "m" before "a", so a conversion that sorted by name would fail. Points lie at (i, row, 0) with a different row per mesh, so a position tells which mesh it came from.

The order test also contains a mesh with neither points nor faces, which must add nothing and must not disturb the offset of what follows. One mesh gets a translation of 10 in its matrix, because the header says positions are taken as stored. I keep to a translation on purpose: lib3ds treats matrices with a negative determinant specially, and a stored file already covers that. The expected vertex total is 60000 + 60000 + 3, that is 120003.

For the bounds test I put a four-vertex mesh before "b" and another after it, while "b" has 3 vertices. Its second face gets one bad corner at a time, with the values 3, 6 and 65535. Vertex 3 is the first one past the end and would be valid in the mesh before it. Vertex 6 would be valid if compared with the model's total. Vertex 65535 is the largest number a face can hold. Three corners times three values give nine small cases.

I match only part of the message there: the mesh name, the vertex used and the count. The existing check already pins one complete text, including the numbers of face and mesh, and I do not want to guess from it whether those numbers start at 0 or 1. I do check that `kLoadFailed` is absent, because the header says this function throws a bare description without the lead-in.

The stored file with the bad face should also be tried through `import3ds`. The comment in the test says that the chunk check refuses such a file first, yet nothing near it shows the path import doing so. I check the lead-in and the quoted path, as the folder case beside it does, and leave the rest of the text open, since that part belongs to the chunk check.

The real-file test compares only the vertex and face totals with what lib3ds reads. I extend it in two ways. The imported model has its triangle corners checked against its vertices, and the lib3ds structure that the loop has already loaded goes through `convert3dsFile`, whose totals and corners must hold as well. I do not compare the two models vertex by vertex, because lib3ds lists meshes by name and the import keeps file order, so they may legitimately differ.

Ownership needs a small change for this. The file and the reference are freed by explicit `lib3ds_file_free` calls, and the new tests can return early from an `ASSERT` or see an exception pass through with a structure still allocated. A `std::unique_ptr` with a deleter that calls `lib3ds_file_free` covers those exits. It compares with `nullptr` and dereferences as the raw pointer does, so the code between loading and freeing keeps its form.

The comment on `failsCleanlyOrLoads` has to state the stronger promise, since "or a model" would no longer be the whole truth. The range check walks each loaded model once, which is small beside the import before it. I also run it on the undamaged bytes at the start of the truncation loop, so that a failure on the intact file is reported before the thousands of damaged variants. No existing expectation is removed or relaxed, and the importer itself does not change.

@@ -4,7 +4,9 @@
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,66 @@
     return sourcePath("tests/data/3ds/" + name);
 }
 
+struct FreeLib3dsFile {
+    void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+using Lib3dsFilePtr = std::unique_ptr<Lib3dsFile, FreeLib3dsFile>;
+
+// Appends a mesh to the end of the file's list, whatever its name (lib3ds
+// would sort it in). Point i lies at (i, row, 0); every three corners are a face.
+Lib3dsMesh& appendMesh(Lib3dsFile& file, const char* name, std::uint32_t points, float row,
+                       const std::vector<int>& corners)
+{
+    Lib3dsMesh* mesh = lib3ds_mesh_new(name);
+    lib3ds_mesh_new_point_list(mesh, points);
+    lib3ds_mesh_new_face_list(mesh, static_cast<std::uint32_t>(corners.size() / 3));
+    for (std::uint32_t i = 0; i < points; ++i) {
+        mesh->pointL[i].pos[0] = static_cast<float>(i);
+        mesh->pointL[i].pos[1] = row;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        mesh->faceL[i / 3].points[i % 3] = static_cast<std::uint16_t>(corners[i]);
+    }
+    Lib3dsMesh** end = &file.meshes;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = mesh;
+    return *mesh;
+}
+
 Model import(const std::string& bytes)
 {
     return import3dsFromMemory(dataOf(bytes), bytes.size());
 }
 
-// A failure of ours (our lead-in, never anything but an ImportError), or a model.
+// The vertex indices of all triangles, three a triangle.
+std::vector<std::uint32_t> cornersOf(const Model& m)
+{
+    std::vector<std::uint32_t> corners;
+    for (const Triangle& t : m.triangles) {
+        corners.insert(corners.end(), t.indices, t.indices + 3);
+    }
+    return corners;
+}
+
+::testing::AssertionResult cornersNameVertices(const Model& m)
+{
+    for (std::uint32_t index : cornersOf(m)) {
+        if (index >= m.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "a triangle uses vertex " << index << ", but the model has " << m.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure of ours (our lead-in, never anything but an ImportError), or a
+// model whose triangles use only vertices it has.
 ::testing::AssertionResult failsCleanlyOrLoads(const std::string& bytes)
 {
     try {
-        import(bytes);
+        return cornersNameVertices(import(bytes));
     } catch (const ImportError& e) {
         if (std::string(e.what()).rfind(kLoadFailed, 0) != 0) {
             return ::testing::AssertionFailure() << "unexpected text: " << e.what();
@@ -84,11 +136,12 @@
 TEST(ThreeDsImport, AFaceOutsideItsMeshIsRefusedAlsoAfterLib3dsReadItAndPathsAreNamed)
 {
     // The conversion checks again what the chunk check refuses first.
-    Lib3dsFile* file = lib3ds_file_load(dataFile("face_beyond_its_own_mesh.3ds").c_str());
+    const std::string beyond = dataFile("face_beyond_its_own_mesh.3ds");
+    const Lib3dsFilePtr file(lib3ds_file_load(beyond.c_str()));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(failureOf([&] { convert3dsFile(*file); }),
               "face 1 of mesh 2 (\"b\") uses vertex 3, but the mesh has 3 vertices\n");
-    lib3ds_file_free(file);
+    EXPECT_EQ(failureOf([&] { import3ds(beyond); }).rfind(kLoadFailed + " \"" + beyond + "\"", 0), 0u);
 
     const std::string missing = dataFile("missing.3ds");
     EXPECT_EQ(failureOf([&] { import3ds(missing); }),
@@ -97,12 +150,52 @@
     EXPECT_EQ(failureOf([&] { import3ds(folder); }).rfind(kLoadFailed + " \"" + folder + "\"", 0), 0u);
 }
 
+TEST(ThreeDsConversion, MeshesKeepListOrderAndOffsetsPassSixteenBits)
+{
+    const Lib3dsFilePtr file(lib3ds_file_new());
+    ASSERT_NE(file, nullptr);
+    // The names run against the list; the matrix of "m" must not move its points.
+    appendMesh(*file, "z", 60000, 1, {0, 1, 59999});
+    appendMesh(*file, "empty", 0, 2, {});
+    appendMesh(*file, "m", 60000, 3, {59999, 0, 2}).matrix[3][0] = 10.0f;
+    appendMesh(*file, "a", 3, 4, {0, 1, 2, 2, 1, 0});
+    const Model m = convert3dsFile(*file);
+    ASSERT_EQ(m.vertices.size(), 120003u);
+    EXPECT_EQ(m.vertices[59999].position, (Vector3{59999, 1, 0}));
+    EXPECT_EQ(m.vertices[60000].position, (Vector3{0, 3, 0}));
+    EXPECT_EQ(m.vertices[120002].position, (Vector3{2, 4, 0}));
+    EXPECT_EQ(cornersOf(m), (std::vector<std::uint32_t>{0, 1, 59999, 119999, 60000, 60002,
+                                                        120000, 120001, 120002, 120002, 120001, 120000}));
+}
+
+TEST(ThreeDsConversion, EachCornerIsHeldToTheVertexCountOfItsOwnMesh)
+{
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        // 3 would do in the mesh before, 6 in the model as a whole.
+        for (int vertex : {3, 6, 65535}) {
+            std::vector<int> corners = {2, 1, 0, 0, 1, 2};
+            corners[3 + corner] = vertex;
+            const Lib3dsFilePtr file(lib3ds_file_new());
+            ASSERT_NE(file, nullptr);
+            appendMesh(*file, "before", 4, 0, {3, 2, 1});
+            appendMesh(*file, "b", 3, 1, corners);
+            appendMesh(*file, "after", 4, 2, {});
+            const std::string text = failureOf([&] { convert3dsFile(*file); });
+            const std::string reason =
+                "(\"b\") uses vertex " + std::to_string(vertex) + ", but the mesh has 3 vertices";
+            EXPECT_NE(text.find(reason), std::string::npos) << "corner " << corner << ": " << text;
+            EXPECT_EQ(text.find(kLoadFailed), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(ThreeDsBadFiles, EveryTruncationAndCorruptionFailsWithOurMessageOrLoads)
 {
     const std::string written = fileBytes(dataFile("meshes_zeta_alpha_and_faceless_b.3ds"));
     const std::string real = fileBytes("/usr/share/assimp/models/3DS/test1.3ds");
     ASSERT_EQ(import(real).vertices.size(), 288u) << "install assimp-testmodels (scripts/setup does)";
     for (const std::string& whole : {written, real}) {
+        ASSERT_TRUE(cornersNameVertices(import(whole)));
         for (std::size_t n = 0; n < whole.size(); ++n) {
             std::string cut = whole.substr(0, n);
             ASSERT_EQ(failureOf([&] { import(cut); }).rfind(kLoadFailed, 0), 0u) << n;
@@ -136,7 +229,7 @@
             continue;
         }
         const std::string path = entry.path().string();
-        Lib3dsFile* reference = lib3ds_file_load(path.c_str());
+        const Lib3dsFilePtr reference(lib3ds_file_load(path.c_str()));
         if (reference == nullptr) {
             EXPECT_TRUE(failsCleanlyOrLoads(fileBytes(path))) << path;
             continue;
@@ -146,10 +239,14 @@
             vertices += mesh->points;
             faces += mesh->faces;
         }
-        lib3ds_file_free(reference);
+        const Model converted = convert3dsFile(*reference);
         const Model m = import3ds(path);
         EXPECT_EQ(m.vertices.size(), vertices) << path;
         EXPECT_EQ(m.triangles.size(), faces) << path;
+        EXPECT_TRUE(cornersNameVertices(m)) << path;
+        EXPECT_EQ(converted.vertices.size(), vertices) << path;
+        EXPECT_EQ(converted.triangles.size(), faces) << path;
+        EXPECT_TRUE(cornersNameVertices(converted)) << path;
         ++read;
     }
     EXPECT_GE(read, 9);
